A main window opened after an earlier one has gone still starts with the earlier window's current Geo, current Jel and pending view drag, although these can refer to objects that no longer exist. The view's scene links also stay installed after the main window is destroyed or when it cannot be made. Opening a main window while another is open replaces the registered one without freeing it. Each main window should start with nothing selected and no drag pending. Its links should go when it goes or fails to open, and an open window should be closed before a new one is made.

GVCreateMainWindow puts several things in place before the window exists. It resets the frame clock, measures the work area, fills a GVViewSceneLinks and hands it to the view. The current Geo, the current Jel and the pending drag behind those links are three static variables of this file: gCurrentGeo, gCurrentJel and gViewDrag. Only their addresses are passed on, and their contents are never set when a window opens.

They are zero for the first main window only because statics start at zero. For a second window in the same process they hold whatever the first one left. Suppose the first window ends with gCurrentGeo at {12, 0, 5} and a drag with active 1 and jelId 7. Under the present lines the next window opens with Geo 12 current, vertex 5 picked and a drag pending on Jel 7, even if the scene has been rebuilt in between.

The drag is the worst of the three. The panels' per-frame update applies the view's pending drag to its Jel, so a leftover drag could probably move an object that the user never touched in the new window. A stale selection is milder, but it can still make the panels show an id that means something else now, or nothing at all.

The teardown side has the matching gap. GVDestroyMainWindow removes the services, clears the registered main window and deletes the object, but the scene links stay installed. The failure path of GVCreateMainWindow does the same: with no object or no frame it returns nullptr and leaves the links set for a view that was never made. Creation and destruction should undo each other, and here they do not.

I group the three variables into one ViewSharedState with default member initialisers. A fresh state is then a single assignment, and a field that joins the group later is reset with the others. The object stays static, so its address is stable and the links can keep pointing into it. ViewDragRec already gives every member a default, so value-initialising the whole group yields an inactive drag and zero ids.

Filling the links moves into linkView, which first assigns a new ViewSharedState and then builds the same set of links as today. The display settings stay conditional: without scene.display, the background, backdropMode and skyDistance links stay null. The running flag now comes through GVFrameClock() instead of the local clock reference, which names the same record. With the example above, the new window starts with currentGeo at {0, 0, 0}, currentJel at {0, 0, 0} and a drag with active 0 and jelId 0.

I considered resetting the state in GVDestroyMainWindow instead. That would cover the ordinary sequence, but it would make a clean start depend on the previous window having gone through that function. Resetting where the links are made ties the guarantee to the window that needs it. Resetting in both places would add nothing, because once the links are null nothing reaches the state through them.

The counterpart, unlinkView, installs a default GVViewSceneLinks. The links are documented as allowed to be null while their owner is absent, so this is a state that readers already have to accept. The order matters: it runs after delete main, because the view goes with the main window and its teardown may still read the running flag or the selection. In the failure path it likewise follows the delete, since a GVAppMainWin without a frame may already have built parts that look at the links.

The two failure checks collapse into one condition. Deleting a null pointer is well defined, so a failed allocation and a missing frame can share one block that deletes, unlinks and returns nullptr. The caller gets the same result as before. I leave the message routine installed, because it is a plain function that points into no record, and nothing here establishes that the view accepts a null routine.

Opening a window while one is open needs a decision too. Today GVSetMainAppWin(main) simply replaces the registered pointer, and this function never deletes the old object. With the new reset, a second opening would also clear the selection under the first window. So GVCreateMainWindow starts by calling GVDestroyMainWindow, which only nulls the two window handles when no main window is registered. This also means that a failed creation leaves null handles rather than those of an earlier window. The caller-visible difference is that the earlier window closes, which suits a program with one registered main window.

GVEndProgram keeps its own early step. The display settings are freed by GVAppShutdown before GVDestroyMainWindow runs, so those three links must go first while the view still exists. Waiting for unlinkView would be too late for them, and clearing all the links that early would take the running flag and the selection from a view that is still alive. I only extend its comment to say that the remaining links go with the main window, so that nobody later takes the two steps for duplicates.

A test should open a window, write a Geo id, a Jel id and an active drag through GVViewScene(), destroy the window and check that the links are null. Opening again should give zeros in the two selection records and an inactive drag, with the links set once more. A second test should call GVCreateMainWindow twice in a row and check that the first frame is no longer a window and that GVMainAppWin() holds the second. The failed opening is harder to provoke, and whether the window layer offers a way to refuse a frame still has to be checked.

@@ -18,13 +18,39 @@
 #include "toolkit/window_classes.h"
 
 static AppWindows gWindows;
-// The current Geo {id, word, picked vertex}, the current Jel {id, part, picked
-// node} and the view's pending drag: the panels and the view share them.
-static int32_t gCurrentGeo[3];
-static int32_t gCurrentJel[3];
-static ViewDragRec gViewDrag;
+// What the panels and the view share while a main window is open; every main
+// window starts with a fresh one.
+struct ViewSharedState {
+  int32_t currentGeo[3] = {};  // the current Geo: id, word, picked vertex
+  int32_t currentJel[3] = {};  // the current Jel: id, part, picked node
+  ViewDragRec drag;            // the view's pending drag
+};
+static ViewSharedState gViewShared;
 
 AppWindows& GVAppWindows() { return gWindows; }
+
+// Links the view to the scene's records and to a fresh shared state: nothing
+// is current and no drag is pending.
+static void linkView() {
+  gViewShared = ViewSharedState();
+  SceneRecords& scene = GVScene();
+  GVViewSceneLinks links;
+  links.bounds = scene.bounds;
+  links.running = &GVFrameClock().running;
+  links.drag = &gViewShared.drag;
+  links.currentGeo = gViewShared.currentGeo;
+  links.currentJel = gViewShared.currentJel;
+  if (scene.display) {
+    links.background = &scene.display->background.r;
+    links.backdropMode = &scene.display->backgroundFlags;
+    links.skyDistance = &scene.display->shadowValues[4];
+  }
+  GVSetViewSceneLinks(links);
+}
+
+// Takes back every link of linkView. Only once the view is gone: its teardown
+// may still read them.
+static void unlinkView() { GVSetViewSceneLinks(GVViewSceneLinks()); }
 
 int GVMainWindowScale(const RECT& workArea, int screenWidth, int screenHeight) {
   double width = workArea.right - workArea.left;
@@ -38,6 +64,9 @@
 }
 
 HWND GVCreateMainWindow(HINSTANCE instance) {
+  // One main window at a time: one that is still open goes first.
+  GVDestroyMainWindow();
+
   FrameClock& clock = GVFrameClock();
   clock.currentFrame = 0;
   clock.timeBarFrame = 0;
@@ -50,25 +79,13 @@
   gWindows.layoutScale = GVMainWindowScale(area, screenWidth, screenHeight);
 
   // The view reads the scene's records and reports through the message box.
-  SceneRecords& scene = GVScene();
-  GVViewSceneLinks links;
-  links.bounds = scene.bounds;
-  links.running = &clock.running;
-  links.drag = &gViewDrag;
-  links.currentGeo = gCurrentGeo;
-  links.currentJel = gCurrentJel;
-  if (scene.display) {
-    links.background = &scene.display->background.r;
-    links.backdropMode = &scene.display->backgroundFlags;
-    links.skyDistance = &scene.display->shadowValues[4];
-  }
-  GVSetViewSceneLinks(links);
+  linkView();
   GVSetViewMessageRoutine(GVMessage);
 
   auto* main = new (std::nothrow) GVAppMainWin(instance, gWindows.layoutScale);
-  if (!main) return nullptr;
-  if (!main->frame) {
+  if (!main || !main->frame) {
     delete main;
+    unlinkView();
     return nullptr;
   }
   GVSetMainAppWin(main);
@@ -89,11 +106,13 @@
   GVRemoveServices(ServiceStage::kMainWindow);
   GVSetMainAppWin(nullptr);
   delete main;
+  unlinkView();
 }
 
 void GVEndProgram() {
   // The view keeps pointers into the display settings, which go with the
-  // scene's records before the view goes with the main window.
+  // scene's records before the view goes with the main window. The other links
+  // stay for the view's teardown and go with the main window.
   GVViewSceneLinks links = GVViewScene();
   links.background = nullptr;
   links.backdropMode = nullptr;
